VillagePlayer should keep up with the timeline while it changes. If the shown frame is hidden, the player can jump round to the start, even with loop off, although the class promises the nearest frame not hidden. If the frame goes with a block of rows, the replacement is taken too far on. A new rate waits until the old period ends, and a destroyed model leaves its last frame on show. We want the nearest visible row, the new rate applied to the frame on show, an announced empty state, and frameChanged receivers that meet the shown frame's own deadline.

The contract I work from is the one in the class description: the shown frame is followed by guid through edits of the timeline, and when it goes, the nearest frame not hidden takes its place. The present follow keeps the first half of that promise. It looks the guid up with indexOfGuid and keeps the frame when it is found and not hidden. The second half is where it goes wrong.

When the row it has is hidden, follow calls step(r, 1, true). That search goes forward only, and the third argument turns loop on whatever m_loop says. Take five rows with row 4 on show, and hide row 4. The search finds nothing after row 4, goes round and answers row 0. The nearest visible row is row 3, so the window jumps across the whole timeline because of one hidden frame.

With loop off this is worse than a jump. If a play is on its last frame and that frame is hidden, follow puts row 0 on show, and the next tick simply goes on from there. A play that should have ended starts the timeline over. With row 3 as the replacement, the next tick finds nothing after it, since row 4 is hidden, and the play stops as it should.

The second fault is in how a removal is read. The rowsRemoved signal carries the first and last row removed, but it is connected straight to follow, which takes no arguments. So follow falls back on m_row, which is a row number from before the removal. With eight rows, row 5 on show and rows 2 to 5 removed together, four rows remain. The present code takes the smaller of 5 and 3, which is row 3, the former row 7. The gap is at row 2, where the former row 6 now stands, and that is the frame that should appear.

For the replacement I want one small search that measures from a place in both directions. It can be built from two calls of stepFrom without loop: one ahead that starts a row early, so that it includes the place itself, and one behind. The place wins if it is not hidden, and otherwise the shorter distance wins. When both distances are equal I take the later row, because a play moves that way, and this also keeps today's answer for the common case of a hidden frame with visible neighbours on both sides.

The same search absorbs the special cases in follow. If the place is -1 because nothing is on show, the search ahead gives the first visible row, which is what the final step(-1, 1, false) does today. If the place is past the end because the last frame was removed, the search behind gives the last visible row, which replaces the std::min against count - 1. If every row is hidden, both searches give -1, show(-1) clears the frame and the play ends as before.

For the block removal I considered correcting m_row and then calling follow. That is risky, because show compares the new values with m_row to decide whether to signal, so a value changed beforehand could hide a real change. It is safer to let the rowsRemoved handler call show with the replacement when the shown row lies in the removed range and its guid is gone, and then call follow as usual. By then follow finds the new frame by its guid and changes nothing, so frameChanged still goes out once, before framesChanged.

The third gap is the rate. Today timelineFpsChanged is only passed on as fpsChanged, and the running timer keeps the deadline it had. At 1 fps the first deadline is 1000 ms. If the animator sets 25 fps at 300 ms, the frame still stays until 1000 ms, and only then does the tick use the 40 ms period. At low rates the control therefore looks dead for a good part of a second.

To move the deadline I need the moment when the shown frame's time began, which is m_due less the period it was computed with. The class keeps no such period, and I do not want to touch its declaration for this, so the handler of timelineFpsChanged holds the last period in its own capture and replaces it at every change. In the example the frame began at 0, so the new deadline would be 40 ms, which has already passed. I hold it at the current time, 300 ms, and the next frame comes at once.

Holding the deadline at the current time matters for the frame that follows. If the deadline stayed at 40 ms and the change came at 70 ms, nextDue would see a lateness of 30 ms, less than one period, and would put the next deadline at 80 ms, so that frame would get about 10 ms. Slowing down needs no such limit: going from 25 to 10 fps at 15 ms moves the deadline from 40 ms to 100 ms. When nothing is playing, only the remembered period changes.

The order inside tick matters here too. Today tick calls show(next) first and sets m_due afterwards. A receiver of frameChanged that changes the rate would therefore shift the deadline of the previous frame, and one that calls stop would have the timer armed again behind its back. If tick sets the deadline and arms the timer before it announces the frame, both receivers meet the right schedule. The lateness is then read slightly earlier, before any receiver has run, which seems to me the more honest reading.

The last case is a model that is destroyed while the player still points to it. The QPointer becomes null, but nothing tells the player, so m_row and m_imageName keep their old values and the window goes on showing a picture from a timeline that no longer exists. Qt clears QPointer instances before it emits destroyed, so a handler can stop the play, emit framesModelChanged and fpsChanged, and call follow, which finds no rows. That is the same announcement as when the model is set to null by hand.

The arithmetic that turns a deadline into a timer delay is now needed in three places: the start of a play, each tick and the change of rate. I give it one helper that keeps the present rule, never below 0 and with the fraction of a millisecond dropped. A play at 25 fps still arms its first timer with 40 ms. The new connections use the player as their context, so disconnecting the old model from this player drops them together with the others.

Tests should pin the replacement by row: hiding the last of five shown rows gives row 3, with loop on and with loop off, and hiding a middle row still gives the one after it. A block removal needs a model that removes several rows under one signal; whether FramesModel does so outside clear still has to be checked. For timing, a play at 1 fps that is switched to 25 fps should reach its second frame well before a second has passed. Destroying the model during a play should leave row at -1, an empty imageName and playing false.

@@ -3,8 +3,10 @@
  * them. Every search for the next row goes through stepFrom, which step binds to the model's row
  * count and hidden flags. show copies the row's guid, picture name and mirror flag and signals
  * only when one of them changes, while follow finds the shown frame again by guid after every edit
- * of the model. Playing runs on a single-shot timer that is armed again at each tick against an
- * elapsed clock, with nextDue setting each deadline.
+ * of the model, or puts the nearest row not hidden in its place when it is gone or hidden. Playing
+ * runs on a single-shot timer that is armed against an elapsed clock, at each tick with the
+ * deadline from nextDue and at a change of the rate with the one from movedDue. A model that is
+ * destroyed leaves the player with no frame and no play.
  */
 #include "preview/villageplayer.h"
 
@@ -12,6 +14,46 @@
 #include "model/framesmodel.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// The row nearest to `place` whose hidden(row) is false, among rows 0..count-1; -1 when every row
+// is hidden. `place` may be -1 (the first visible row is the answer) or past the end (the last
+// one is). `place` itself wins when it is not hidden, and of two rows equally far from it the
+// later one does, because a play goes that way.
+int nearestVisible(int count, const std::function<bool(int)> &hidden, int place)
+{
+    // The search ahead starts one row early, so that it takes in `place`.
+    const int ahead = VillagePlayer::stepFrom(count, hidden, place - 1, 1, false);
+    if (ahead == place)
+        return ahead;
+    const int behind = VillagePlayer::stepFrom(count, hidden, place, -1, false);
+    // Example: with 5 rows, place 4 and only row 4 hidden, nothing is ahead and row 3 is returned.
+    if (ahead < 0 || behind < 0)
+        return std::max(ahead, behind);
+    return ahead - place <= place - behind ? ahead : behind;
+}
+
+// Where a deadline `due` that was set with `oldPeriod` goes when the period becomes `newPeriod`,
+// read at `now`. The frame on show began one old period before `due` and gets one new period from
+// there.
+double movedDue(double due, qint64 now, double oldPeriod, double newPeriod)
+{
+    const double shownAt = due - oldPeriod;
+    // Never before now: the time already spent on this frame must not shorten the next one.
+    // Example: due 1000 at 1 fps, changed to 25 fps at 300, gives 300 and not 40.
+    return std::max(shownAt + newPeriod, double(now));
+}
+
+// The timer delay that is left until `due`, never less than 0; int() drops the fraction of a
+// millisecond.
+int msUntil(double due, qint64 now)
+{
+    return int(std::max<double>(0.0, due - double(now)));
+}
+
+} // namespace
 
 VillagePlayer::VillagePlayer(QObject *parent) : QObject(parent)
 {
@@ -86,12 +128,41 @@
     if (m_model) {
         // Any edit of the list may move, hide or remove the frame on show.
         connect(m_model, &QAbstractItemModel::rowsInserted, this, &VillagePlayer::follow);
-        connect(m_model, &QAbstractItemModel::rowsRemoved, this, &VillagePlayer::follow);
+        connect(m_model, &QAbstractItemModel::rowsRemoved, this,
+                [this](const QModelIndex &, int first, int last) {
+                    // When the shown frame went with a block of rows, its place is where the block
+                    // began. m_row still counts the rows before the removal, so follow alone would
+                    // look too far on: with rows 2 to 5 gone and row 5 on show, the gap is at row 2.
+                    if (m_row >= first && m_row <= last && m_model->indexOfGuid(m_guid) < 0)
+                        show(nearestVisible(
+                            frameCount(), [this](int r) { return hiddenAt(r); }, first));
+                    follow();
+                });
         connect(m_model, &QAbstractItemModel::rowsMoved, this, &VillagePlayer::follow);
         connect(m_model, &QAbstractItemModel::modelReset, this, &VillagePlayer::follow);
         connect(m_model, &QAbstractItemModel::layoutChanged, this, &VillagePlayer::follow);
         connect(m_model, &QAbstractItemModel::dataChanged, this, &VillagePlayer::follow);
-        connect(m_model, &FramesModel::timelineFpsChanged, this, &VillagePlayer::fpsChanged);
+        // A new rate holds for the frame on show as well, not only from the next tick on. The
+        // handler keeps the period that m_due was worked out with.
+        connect(m_model, &FramesModel::timelineFpsChanged, this,
+                [this, period = periodMs(fps())]() mutable {
+                    const double oldPeriod = period;
+                    period = periodMs(fps());
+                    if (m_playing) {
+                        const qint64 now = m_clock.elapsed();
+                        m_due = movedDue(m_due, now, oldPeriod, period);
+                        m_timer.start(msUntil(m_due, now));
+                    }
+                    emit fpsChanged();
+                });
+        // m_model is already null when destroyed is emitted, so follow finds no rows and clears
+        // the frame on show.
+        connect(m_model, &QObject::destroyed, this, [this]() {
+            stop();
+            emit framesModelChanged();
+            emit fpsChanged();
+            follow();
+        });
     }
     emit framesModelChanged();
     emit fpsChanged();
@@ -165,15 +236,14 @@
 
 void VillagePlayer::follow()
 {
-    const int count = frameCount();
-    int r = m_model ? m_model->indexOfGuid(m_guid) : -1;
-    if (r < 0)
-        r = std::min(m_row, count - 1); // the frame went: its place, or the new last frame
-    if (r >= 0 && hiddenAt(r))
-        r = step(r, 1, true);
-    if (r < 0)
-        r = step(-1, 1, false);
-    show(r);
+    const int found = m_model ? m_model->indexOfGuid(m_guid) : -1;
+    // A frame that went leaves its place to the row that has its number now.
+    const int place = found >= 0 ? found : m_row;
+    // The search never goes round an end, whatever m_loop says: hiding the last frame during a
+    // play without loop must not start the timeline over. With no row on show, place is -1 and
+    // the first visible row comes up.
+    show(nearestVisible(
+        frameCount(), [this](int r) { return hiddenAt(r); }, place));
     // When no visible frame is left, the play ends as well.
     if (m_row < 0)
         stop();
@@ -203,7 +273,7 @@
     // The clock counts from the first frame shown, whose period ends one period later.
     m_clock.start();
     m_due = periodMs(fps());
-    m_timer.start(int(m_due));
+    m_timer.start(msUntil(m_due, 0));
     setPlaying(true);
 }
 
@@ -247,10 +317,10 @@
         stop(); // the last frame has had its period
         return;
     }
-    show(next);
+    // The deadline is set before show announces the frame, so that a receiver of frameChanged that
+    // changes the rate or stops the play meets the schedule of the frame it was told about.
     const qint64 now = m_clock.elapsed();
     m_due = nextDue(m_due, now, periodMs(fps()));
-    // The timer gets the time left until the deadline, never less than 0; int() drops the fraction
-    // of a millisecond.
-    m_timer.start(int(std::max<double>(0.0, m_due - double(now))));
-}
+    m_timer.start(msUntil(m_due, now));
+    show(next);
+}
